A gauge record that comes without any scale record still gets a gauge, but that gauge is given no bounds, no label step and no tick steps, so its dial has nothing to measure the value against. The numeric tag it shows usually has a minimum and a maximum of its own. Such a gauge should get a default scale over the tag's own limits, with evenly spaced, round steps that suit the range. Gauges that bring scale records must stay as they are, and so must gauges on bool tags or on tags whose limits give no usable range.

Build makes the gauge, decodes each entry of record.labels into a GaugeScaleRecord and passes it to AddScaleRecord, and then builds the background and the parts. If record.labels is empty, the loop does nothing and no other statement supplies a scale. The gauge takes its bounds, label and tick steps and decimals from a scale record, so it most likely ends up with its zero-initialised one, where minimum and maximum are both 0. The needle and the labels then have no range to work with.

The information for a sensible scale is already at hand. TypeOf looks the tag up in the registry, and a numeric tag carries a minimum and a maximum. The record format also has a flag for this purpose, kTagLimits, which by its name and by the gauge's own TakeTagLimit makes the bounds follow the value tag's limits. So I can describe the default scale as an ordinary GaugeScaleRecord and hand it over through AddScaleRecord at the point where the file's records go in. The background and parts code needs no special case, and because this is the only scale, it stands in for whichever display format entry is selected.

I considered copying the limits into the record as constants. That would freeze limits that are linked to other tags, and I would need the exact encoding of constants for floating-point gauges. The flag avoids both problems. What the flag cannot supply is the steps, so the limits still have to be read once, as doubles, to choose a step. TagValue has no getter for limits, so I read them through NumericValueBase for the ten numeric types, using a dynamic_cast that simply fails for any other kind of value.

For the step I take a tenth of the range and round it up to 1, 2 or 5 times a power of ten, or to the next power. That keeps the labels round and gives at most about ten steps over the dial. An integer tag never gets a step below 1, because labels between whole numbers would repeat. For steps below 1 I set decimals so that the step's digit shows. The label step and the three tick steps are all the same value. Finer subdivisions would depend on which tick level is meant to be the long one, and a default scale does not need to guess that.

Take an int32_t tag limited to 0 and 100 and a record with no labels. At present AddScaleRecord is never called. With the default scale it is called once, with kTagLimits set, a step of 10 and 0 decimals. A float tag limited to 0 and 1 gets a step of 0.1 and 1 decimal. An int16_t tag with its full range of -32768 to 32767 has a tenth of 6553.5, which rounds up to 10000.

Some ranges are not usable. If the minimum is not below the maximum, or either of them is not a number, there is no default scale and Build goes on as it does now. A double tag with its full range needs a step of about 5e307, which does not fit in the record's float, so it is left alone too. I divide each limit by ten before subtracting, because the plain difference of those two limits would overflow. The step is worked out once, at build time, so if linked limits change later the bounds can move while the step stays.

Bool tags share the int8_t gauge but are not NumericValueBase objects, so they get no default scale. I am leaving that as it is, since a range of 0 to 1 gains little from labels, and how kTagLimits behaves for a bool tag would have to be checked first.

Tests should build a gauge without labels on an int32_t tag limited to 0 and 100 and check the bounds, labelStep and decimals through CurrentScale, Minimum and Maximum. A float tag limited to 0 and 1 should cover the decimals. A full-range double tag and a tag with equal limits should still build without a default scale. A record with one label should keep exactly that scale, which follows from the default being considered only when record.labels is empty.

@@ -3,7 +3,8 @@
  * the gauge. CreateForRecord collects the services from the reading environment and calls Build,
  * which chooses Create or CreateType2 by the record's gauge type; both end in the one switch of
  * CreateFor. The tag must already be in the registry when a record is built, since its type is
- * looked up at that moment and an unknown tag gives no gauge.
+ * looked up at that moment and an unknown tag gives no gauge. A record without scale records gets
+ * a default scale over the limits of its numeric tag, where these give a usable range.
  */
 #include "controls/gauges/GaugeFactory.h"
 
@@ -12,8 +13,14 @@
 #include "objects/reading/SerializedItem.h"
 #include "project/ScreenReadContext.h"
 #include "project/ControlDefaults.h"
+#include "tags/NumericValue.h"
 #include "tags/TagRegistry.h"
 #include "tags/TagValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace GaugeFactory {
 
@@ -54,6 +61,53 @@
     return tag != nullptr ? tag->GetTypeCode() : TagTypeNone;
 }
 
+// The tag's minimum and maximum; false when it holds none of the types T.
+template <class... T>
+bool ReadLimits(const TagValue& tag, double& minimum, double& maximum)
+{
+    const auto read = [&](const auto* typed) {
+        if (typed == nullptr) {
+            return false;
+        }
+        minimum = static_cast<double>(typed->GetMinimum());
+        maximum = static_cast<double>(typed->GetMaximum());
+        return true;
+    };
+    return (read(dynamic_cast<const NumericValueBase<T>*>(&tag)) || ...);
+}
+
+// A scale over the tag's own limits in at most about ten steps of 1, 2 or 5 times a power of ten;
+// none for a bool tag or for limits without a usable range.
+std::optional<GaugeScaleRecord> DefaultScale(const TagValue* tag)
+{
+    double minimum = 0;
+    double maximum = 0;
+    if (tag == nullptr
+        || !ReadLimits<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t, float, double>(
+            *tag, minimum, maximum)
+        || !(minimum < maximum)) {
+        return std::nullopt;
+    }
+    // Divided first: the difference of a double's full limits would overflow.
+    const double tenth = maximum / 10 - minimum / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    const double digit = tenth / power;
+    double step = power * (digit <= 1 ? 1 : digit <= 2 ? 2 : digit <= 5 ? 5 : 10);
+    if (!tag->IsFloatingPoint()) {
+        step = std::max(step, 1.0);
+    }
+    // The record holds its steps as float.
+    if (!(step >= std::numeric_limits<float>::min() && step <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    GaugeScaleRecord scale;
+    scale.flags = GaugeScaleRecord::kTagLimits;
+    scale.decimals = step < 1 ? static_cast<uint8_t>(std::ceil(-std::log10(step))) : uint8_t{0};
+    scale.labelStep = static_cast<float>(step);
+    scale.tickSteps.fill(scale.labelStep);
+    return scale;
+}
+
 } // namespace
 
 std::unique_ptr<Gauge> Create(CGUICompositeObject* parent, TagBinderAbs* binder, const GaugeServices& services,
@@ -80,6 +134,12 @@
     }
     for (const auto& bytes : record.labels) {
         gauge->AddScaleRecord(GaugeScaleRecord::Decode(bytes.data()));
+    }
+    if (record.labels.empty()) {
+        // The only scale stands in for every entry of the display format, so its id does not matter.
+        if (const auto scale = DefaultScale(TagRegistry::Instance().Find(record.tagId))) {
+            gauge->AddScaleRecord(*scale);
+        }
     }
     if (record.gaugeType == 2) {
         gauge->BuildPictureBackground(header, record);
